The rules for what one shot of the held firearm consists of (bullet style, damage per bullet, burst, five-bullet spread) are written out twice: once in `game_weapon_firearm` and again in `game_weapon_firearm_recoil`. The announcement of the shot is duplicated in the same way. A change to a weapon's special function has to be made in both functions, and a missed one makes the weapon behave differently under the recoil setting. Please have both functions follow one set of rules. Shots, damage, ammunition use, timing and messages 7 and 68 must stay exactly as they are.

Both `game_weapon_firearm` and `game_weapon_firearm_recoil` read `weapon_specialfunction[t]` and `p.weapon->mode`, then walk the same chain: special function 10 with a mode other than 0 is a burst, 20 may switch the style, 1 and 2 take damage from the zoom columns, types 10 and 11 send five bullets, and anything else sends one. The conditions match in the two functions, down to the `weapon_damage_z1[t] > 0` test. Only the calls inside the branches differ.

The cause is that each branch mixes two questions. One is what the weapon fires, which does not depend on the way of firing. The other is where the bullets go, which does: the first function passes a degree offset to `p.shoot`, and the second passes an angle to `p.shoot_recoil`. Because the answers are tangled, the first question had to be copied along with the second. Nothing in the code forces the copies to agree, so a new special function added to only one of them would go unnoticed until somebody played with the other setting.

I want to pull the first question out into one function that returns a small description of the volley: whether it is a burst, how many bullets one round sends, the style, and the damage per bullet. Each firing function then asks for that description once and keeps only its own aiming. The description is computed right after `shot_start`, where the special function and mode are read today, so it sees the same state of the weapon.

The obvious alternative is to merge the two functions into one with an angle flag. I decide against it, because the remaining differences are real. The table version fires all three bullets of a burst at once, with the extra spreads 5/5, 15/0 and 0/15. The angle version fires one bullet and hands two more to `burstFire::Create` with delays. The calls to `shot_allowed` differ too: the first passes `e_server == 1 && !local` and the second `e_server == 1`. A merged function would be full of flag tests, which is harder to read than two short functions.

The damage cases need care, because they are not uniform. With special function 20 in mode 1, a zoom damage of 0 falls back to -1. With special function 1 in mode 1, the column is passed as it stands, so a 0 there really arrives as 0. Folding these into one general rule would look tidier but would change results. I therefore keep the branches separate and in their present order, with -1 as the starting value of the damage.

As an example, take special function 20 in mode 1, a first zoom column of 30 and a request with `SHOT_BULLET`. Today both functions reassign `s` to `SHOT_TMP` and pass 30. The shared description comes out with style `SHOT_TMP` and damage 30, and both functions pass exactly those. If the column is 0 instead, the damage is -1 before and after. In mode 0 the style stays `SHOT_BULLET` and the damage is -1, again as now.

A single bullet and the five-bullet spread can share one loop, since both use up exactly one round through a single `p.decammo()` after the bullets. In the table version the offsets are 0, -5, 5, -9, 9, and the first is also the offset of a single bullet, so counting up to the number of bullets gives 0 alone or all five in today's order. The loop still stops as soon as `present(p)` is false, and the round is still taken afterwards. For a single bullet the early exit makes no difference.

The angle version has a trap here. It draws `Rnd(-15.0, 15.0)` for each of the five bullets but draws nothing for a single one, and the generator is shared by the whole program. If the loop drew a number every time and then ignored it, every later random value would shift. So the number is drawn only when the volley has more than one bullet, and a single bullet leaves at `a` untouched. The two `Rand(-5, 5)` calls in the burst also stay where they are, after the first bullet has been fired and its round taken.

The announcement is the second duplicated part. On a hosting process both functions write the message number, the shooter's id and one closing field, and then run `HOOK_ATTACK`. On a client with `direct` equal to 1 they write the number and the same closing field, without the id. Only the number and that field vary: 7 with the spread index as a byte, or 68 with the angle as a short. One helper that takes the number and a callable for the last field covers both, and the bytes and the order of sending before the hook remain identical.

The automatic reload does not belong in that helper, because its conditions differ. The angle version reloads for the local player after the announcement, with 2000. The table version uses the weapon's own fire delay when hosting and 2000 on a client that started the shot. Today that choice hangs on the same `e_server == 1` branch as the sending, so it is settled before the hook runs. A script in the hook could conceivably alter the state, so I read `e_server` into a local before announcing and use that value for the reload.

The conversion from `weapon_freq` to milliseconds, a multiplication by 39, also appears in several places: the release of a held-back weapon, the timer after a shot in both functions, and the reload delay. This is the same kind of shared rule, so it gets a helper of its own. In the angle version the factor for a burst is applied afterwards in `double`. A frequency of 3 gives 117, and a burst gives 386.1, truncated to 386, just as today. The product with 39 is a whole number well within `double` precision, so moving it into integer arithmetic cannot alter the truncated value.

The timer after the shot keeps reading `p.weapon->typ` afresh instead of reusing `t`. A hook run by a bullet may probably have changed the held weapon by then, and the present code honours that. The reload delay of the table version, by contrast, uses `t`, the type that fired. I preserve both choices, and the check for a player who has left the game stays between the bullets and the timer.

Nothing outside these functions has to move. The signatures stay the same, and the helpers remain local to the file. `burstFire` fires its later bullets through `shoot_recoil` with the style and damage it was given, so it must receive the same two values as now. Passing the style and the damage from the description does that, with the damage converted to `float` as before.

A test should pin the two functions against each other. For each special function and mode, it should record the style and damage that reach the bullet and check that both ways of firing agree. It should also cover a zoom column of 0 for special functions 1 and 20, and a burst without a zoom value: a damage of 21 gives 13. For types 10 and 11, five bullets must cost one round. Finally, the messages should be compared byte for byte, and a single shot at a given angle must not advance the random generator in the volley itself.

@@ -36,6 +36,9 @@
 // The held type when it names a row of the table, else 0.
 int firearm_held_type(const Tpl& p) { return p.weapon && weapon_valid(p.weapon->typ) ? p.weapon->typ : 0; }
 
+// Milliseconds between two shots of a type.
+int firearm_delay(int t) { return weapon_freq[t] * 39; }
+
 // The fire timer and the magazine: false when no shot is made. An early
 // request is buffered when `buffer` is set; an empty weapon clicks once a
 // second unless it is being reloaded.
@@ -64,6 +67,38 @@
 int burst_damage(int t) {
     return weapon_damage_z1[t] > 0 ? weapon_damage_z1[t]
                                    : static_cast<int>(std::trunc(static_cast<double>(weapon_damage[t]) * 0.65));
+}
+
+// What one shot of the held weapon consists of. Firing over the shared table
+// and firing at a given angle both follow it; they differ in where the
+// bullets go and in how a burst is spread over time.
+struct FirearmVolley {
+    bool burst = false;  // up to three rounds, one bullet each
+    int bullets = 1;     // of the one round, when it is no burst
+    int style = 0;
+    int damage = -1;  // of each bullet; -1 when the mode sets none
+};
+
+// The volley of the held type `t` in its present mode, asked for in style `s`.
+FirearmVolley firearm_volley(const Tpl& p, int t, int s) {
+    const int sf = weapon_specialfunction[t];
+    const int mode = p.weapon->mode;
+    FirearmVolley v;
+    v.style = s;
+    if (sf == 10 && mode != 0) {
+        v.burst = true;
+        v.damage = burst_damage(t);
+    } else if (sf == 20) {
+        if (s == SHOT_BULLET && mode == 1) v.style = SHOT_TMP;
+        if (mode == 1 && weapon_damage_z1[t] > 0) v.damage = weapon_damage_z1[t];
+    } else if (sf == 1 && mode == 1) {
+        v.damage = weapon_damage_z1[t];
+    } else if (sf == 2 && (mode == 1 || mode == 2)) {
+        v.damage = mode == 1 ? weapon_damage_z1[t] : weapon_damage_z2[t];
+    } else if (t == 10 || t == 11) {
+        v.bullets = 5;
+    }
+    return v;
 }
 
 // The own player's empty magazine reloads at once. A round-by-round weapon
@@ -79,6 +114,31 @@
     game_reload(p.id, 1, 1);
 }
 
+// Announces a shot as message `message`, whose last field `write` adds: a
+// hosting process names the shooter and runs the attack hook, a client tells
+// its server of a shot started on this side.
+template <typename Write>
+void relay_shot(const Tpl& p, int direct, uint8_t message, Write write) {
+    if (e_server == 1) {
+        const int id = p.id;
+        send_joined(
+            [&](Tudp_p& k) {
+                k.wbyte(message);
+                k.wbyte(static_cast<uint8_t>(id));
+                write(k);
+            },
+            0, 0, id);
+        hook_run(HOOK_ATTACK, id);
+    } else if (direct == 1) {
+        send_server(
+            [&](Tudp_p& k) {
+                k.wbyte(message);
+                write(k);
+            },
+            0);
+    }
+}
+
 // Letting go of the trigger frees a round-by-round weapon that the automatic
 // reload held back, once a fire delay has passed since, and only within the
 // 2000 ms the hold lasts.
@@ -87,7 +147,7 @@
     if (p.reloadblock == 0 || t == 0 || weapon_byround[t] == 0 || !p.firetimer) return;
     if (gui_mouse_primary_clicks() != 0) return;
     const int32_t since = ms_difference(ms, p.reloadblock);
-    if (ms_difference(ms, p.firetimer->time) + 2000 < weapon_freq[t] * 39 || since >= 1881) return;
+    if (ms_difference(ms, p.firetimer->time) + 2000 < firearm_delay(t) || since >= 1881) return;
     p.firetimer->reset(0);
     p.reloadblock = 0;
 }
@@ -148,63 +208,32 @@
     if ((e_server == 1 || local) && !shot_allowed(p, e_server == 1 && !local)) return;
     shot_start(p, t);
 
-    const int sf = weapon_specialfunction[t];
-    const int mode = p.weapon->mode;
-    auto bullet = [&](int m, int o, int dmg, int left, int right) {
-        p.shoot(m, o, dmg, -1, 0, left, right);
+    const FirearmVolley v = firearm_volley(p, t, s);
+    auto bullet = [&](int o, int left, int right) {
+        p.shoot(v.style, o, v.damage, -1, 0, left, right);
         return present(p);
     };
-    if (sf == 10 && mode != 0) {
-        const int d = burst_damage(t);
-        if (bullet(s, 0, d, 5, 5)) {
+    if (v.burst) {
+        if (bullet(0, 5, 5)) {
             p.decammo();
-            if (p.getammo() > 0 && bullet(s, 0, d, 15, 0)) {
+            if (p.getammo() > 0 && bullet(0, 15, 0)) {
                 p.decammo();
-                if (p.getammo() > 0 && bullet(s, 0, d, 0, 15)) p.decammo();
+                if (p.getammo() > 0 && bullet(0, 0, 15)) p.decammo();
             }
         }
-    } else if (sf == 20) {
-        if (s == SHOT_BULLET && mode == 1) s = SHOT_TMP;
-        bullet(s, 0, mode == 1 && weapon_damage_z1[t] > 0 ? weapon_damage_z1[t] : -1, 0, 0);
+    } else {
+        static constexpr int offsets[] = {0, -5, 5, -9, 9};
+        for (int i = 0; i < v.bullets; ++i)
+            if (!bullet(offsets[i], 0, 0)) break;
         p.decammo();
-    } else if (sf == 1 && mode == 1) {
-        bullet(s, 0, weapon_damage_z1[t], 0, 0);
-        p.decammo();
-    } else if (sf == 2 && (mode == 1 || mode == 2)) {
-        bullet(s, 0, mode == 1 ? weapon_damage_z1[t] : weapon_damage_z2[t], 0, 0);
-        p.decammo();
-    } else if (t == 10 || t == 11) {
-        for (int o : {0, -5, 5, -9, 9})
-            if (!bullet(s, o, -1, 0, 0)) break;
-        p.decammo();
-    } else {
-        bullet(s, 0, -1, 0, 0);
-        p.decammo();
     }
     if (!present(p) && (e_server == 1 || local)) return;
 
-    if (p.weapon && weapon_valid(p.weapon->typ)) timer_reset(p.firetimer, weapon_freq[p.weapon->typ] * 39);
-    if (e_server == 1) {
-        const int id = p.id, index = p.net_random;
-        send_joined(
-            [&](Tudp_p& k) {
-                k.wbyte(7);
-                k.wbyte(static_cast<uint8_t>(id));
-                k.wbyte(static_cast<uint8_t>(index));
-            },
-            0, 0, id);
-        hook_run(HOOK_ATTACK, id);
-        if (local) automatic_reload(p, weapon_freq[t] * 39);
-    } else if (direct == 1) {
-        const int index = p.net_random;
-        send_server(
-            [&](Tudp_p& k) {
-                k.wbyte(7);
-                k.wbyte(static_cast<uint8_t>(index));
-            },
-            0);
-        automatic_reload(p, 2000);
-    }
+    if (p.weapon && weapon_valid(p.weapon->typ)) timer_reset(p.firetimer, firearm_delay(p.weapon->typ));
+    const bool hosting = e_server == 1;
+    const int index = p.net_random;
+    relay_shot(p, direct, 7, [&](Tudp_p& k) { k.wbyte(static_cast<uint8_t>(index)); });
+    if (hosting ? local : direct == 1) automatic_reload(p, hosting ? firearm_delay(t) : 2000);
 }
 
 void game_weapon_firearm_recoil(Tpl& p, int direct, int s, float a) {
@@ -215,65 +244,34 @@
     if ((e_server == 1 || local) && !shot_allowed(p, e_server == 1)) return;
     shot_start(p, t);
 
-    const int sf = weapon_specialfunction[t];
-    const int mode = p.weapon->mode;
-    const bool burst = sf == 10 && mode != 0;
-    auto bullet = [&](int m, float angle, int dmg) {
-        p.shoot_recoil(m, angle, dmg, -1, 0);
+    const FirearmVolley v = firearm_volley(p, t, s);
+    auto bullet = [&](float angle) {
+        p.shoot_recoil(v.style, angle, v.damage, -1, 0);
         return present(p);
     };
-    if (burst) {
-        const int d = burst_damage(t);
-        if (bullet(s, a, d)) {
+    if (v.burst) {
+        const float d = static_cast<float>(v.damage);
+        if (bullet(a)) {
             p.decammo();
             const int r1 = Rand(-5, 5), r2 = Rand(-5, 5);
             const bool glock = t <= 9;
-            burstFire::Create(p, s, a + 10 + static_cast<float>(r1), static_cast<float>(d), glock ? 100.0f : 75.0f);
-            burstFire::Create(p, s, a + 10 - static_cast<float>(r2), static_cast<float>(d), glock ? 200.0f : 150.0f);
+            burstFire::Create(p, v.style, a + 10 + static_cast<float>(r1), d, glock ? 100.0f : 75.0f);
+            burstFire::Create(p, v.style, a + 10 - static_cast<float>(r2), d, glock ? 200.0f : 150.0f);
         }
-    } else if (sf == 20) {
-        if (s == SHOT_BULLET && mode == 1) s = SHOT_TMP;
-        bullet(s, a, mode == 1 && weapon_damage_z1[t] > 0 ? weapon_damage_z1[t] : -1);
+    } else {
+        // A single bullet takes no number from the shared generator.
+        for (int i = 0; i < v.bullets; ++i)
+            if (!bullet(v.bullets > 1 ? a + static_cast<float>(Rnd(-15.0, 15.0)) : a)) break;
         p.decammo();
-    } else if (sf == 1 && mode == 1) {
-        bullet(s, a, weapon_damage_z1[t]);
-        p.decammo();
-    } else if (sf == 2 && (mode == 1 || mode == 2)) {
-        bullet(s, a, mode == 1 ? weapon_damage_z1[t] : weapon_damage_z2[t]);
-        p.decammo();
-    } else if (t == 10 || t == 11) {
-        for (int i = 0; i < 5; ++i)
-            if (!bullet(s, a + static_cast<float>(Rnd(-15.0, 15.0)), -1)) break;
-        p.decammo();
-    } else {
-        bullet(s, a, -1);
-        p.decammo();
     }
     if (!present(p) && (e_server == 1 || local)) return;
 
     if (p.weapon && weapon_valid(p.weapon->typ)) {
-        const double delay = static_cast<double>(weapon_freq[p.weapon->typ]) * 39.0 * (burst ? 3.3 : 1.0);
+        const double delay = static_cast<double>(firearm_delay(p.weapon->typ)) * (v.burst ? 3.3 : 1.0);
         timer_reset(p.firetimer, static_cast<int32_t>(std::trunc(delay)));
     }
     const uint16_t fraction = static_cast<uint16_t>(RotationFromFloatToShort(a) & 0xFFFF);
-    if (e_server == 1) {
-        const int id = p.id;
-        send_joined(
-            [&](Tudp_p& k) {
-                k.wbyte(68);
-                k.wbyte(static_cast<uint8_t>(id));
-                k.wshort(fraction);
-            },
-            0, 0, id);
-        hook_run(HOOK_ATTACK, id);
-    } else if (direct == 1) {
-        send_server(
-            [&](Tudp_p& k) {
-                k.wbyte(68);
-                k.wshort(fraction);
-            },
-            0);
-    }
+    relay_shot(p, direct, 68, [&](Tudp_p& k) { k.wshort(fraction); });
     if (local) automatic_reload(p, 2000);
 }
 
